The code that leads a node's references to their new targets repeats itself. Three look-up types differ in little more than how they answer, the rule for a reference whose node is not found is spelled out separately for links, map entries and variables, and one list routine covers both lists that drop such entries and lists that keep them. A change to any rule must be repeated by hand, and a missed place gives a wrong result silently. State each rule once, while targets, dropped entries, indexes, return value and log texts stay as they are.

rebindReferences() takes a look-up and sends the node pointers of a node's links, lists and variables through it, but not those of its indexed values. The result tells whether some reference still points where it pointed before, and that is the local flag kept. The behaviour is sound, but the code states the same few decisions several times in slightly different forms. I want to reduce that without changing what any caller gets.

The first repetition is in the look-up types. FindTwin, FindSelf and FindBy all have a call operator, an empty reset() and a lastLookedUp(). What separates them is one expression: node->twin(), the node itself through a const_cast, or resolve(node). Even the shared part has drifted. FindTwin and FindBy store the name at each look-up, while FindSelf stores the node and reads the name only when asked.

The second repetition is the rule for a reference that stays in place whatever the look-up answers. rebindLink writes it for a NodeLink: no node means nothing to do, a found node replaces the old one, and a miss sets kept. The loop over m_variables writes the same rule again with a conditional expression, and the tail of the rebind lambda writes it a third time for map entries. To see that the three agree, one has to work through three differently arranged conditions.

The third problem is the rebind lambda itself. It takes a Missing value of KeepNull, Drop or Keep and runs all three through one chain of tests. In that chain n is null both for an entry that holds no node and for a node the look-up lacks, so a comment has to explain how the branches tell the two apart. Keep has little in common with the other two values: it never erases and is the only one that can set kept.

For the look-ups I turn FindBy into a template over the function it calls and let it absorb the other two types. updateCopiedReferences() then states its two answers as short lambdas, itself and twinOf, right where they are used. I considered passing those lambdas as std::function to the existing FindBy, which needs no template. That would put an indirect call behind each reference in a walk whose look-ups are deliberately distinct types, so I reject it. With the template, each lambda remains a type of its own and can be inlined.

FindBy holds its function by const reference, as it does today for the caller's std::function. Storing it by value would copy a std::function, which may allocate. The price is that a temporary lambda must not be handed to the constructor, so both lambdas are named locals that live as long as the look-up using them. The file already relies on C++17 through std::string_view, so the template argument can be deduced from the constructor and the lambda types need no spelling out.

Of the two ways to remember the last node, I keep the one from FindSelf. Storing the pointer is cheaper than reading the name on each look-up, and the name matters only for the log line about an empty feature. The text stays the same: the name of the node looked up last, or an empty text when nothing has been looked up. It does require that node to exist still when the line is written. The look-ups already dereference the nodes they are given, and a rebinding probably never ends the nodes it leads away from, so I consider that safe.

FindByName stays a separate type. It has a hint that reset() really drops, and it needs the name at once for its search, so folding it into the template would bring back special cases. It already offers the same three operations, and rebindReferences() needs nothing more from a look-up.

For single pointers I replace rebindLink with rebindNode, which takes a reference to the pointer itself. Links, both parts of a RegisterIndex and variables can all pass their node member to it. The variable loop shrinks to one call per variable, and its place in the function does not move, so the variables still change after m_variableTable.reset() has dropped the kept table.

For the lists I split the lambda by what happens to an entry. rebindOrDrop serves features, flatFeatures, enumEntries, selected and m_dependents, and its keepEmpty argument is true only for features. rebindInPlace serves copiesBefore, copiesAfter and addressNodes, and sends each entry through rebindNode. The Missing enum then has no purpose and goes. I prefer this to keeping the enum and tidying the branches, because the two kinds of list differ in whether the loop erases at all.

Take m_dependents with the entries A, B and C, where the look-up finds A and C but not B. Today n is null for B, the mode is Drop, the entry is erased, and A and C get the indexes 0 and 1, while kept is not touched. In rebindOrDrop the pointer of B becomes null from the look-up, the same erase and reset() follow, and A and C again get 0 and 1. Clearing the pointer just before the erase has no effect that anyone can observe, since the entry disappears in the next statement.

Now take addressNodes with A found, B not found and C holding no node. The present lambda gives A its new node, leaves B where it pointed and sets kept, leaves C empty without counting it, and numbers them 0, 1 and 2. rebindInPlace does the same through rebindNode, then calls renumber(), which numbers the entries 0, 1, 2 in name order. That is a second pass over the list, which I accept because it reuses the map's own numbering. Nothing is erased there, so numbering afterwards cannot differ from numbering on the way.

The features list needs care because it treats two kinds of null differently. An entry that holds no node is logged, kept and numbered, whereas an entry whose node the look-up lacks is dropped. Testing the held pointer before the look-up makes that distinction directly, without a second null to interpret. For the other dropping lists keepEmpty is false, so an empty entry is erased without a look-up and without a log line, as it is now. The order in which lists are visited stays too, which matters because the last name looked up appears in the log text.

A test should pin down these outcomes rather than the helpers. It would rebind a node with a feature that has no node, a feature the map lacks, a dependent the map lacks and an address node the map lacks, then check the surviving entries, their indexes and the returned flag. A variable and a link whose nodes are missing should each make the result true on their own. The copying path deserves both settings of alone, since those are the callers whose look-up types change. No declaration in a header has to move, because rebindReferences() is already a template over its look-up.

@@ -1423,49 +1423,24 @@
     std::string_view lastLookedUp() const { return lastName; }
 };
 
-// Finds a node's copy through the twin marks set by updateCopiedReferences.
-struct FindTwin
-{
-    std::string_view lastName;
+// Finds a node's new target through a function; the name of the node looked up last is read
+// only when asked for.
+template <class Resolve> struct FindBy
+{
+    // Only refers to the function, which therefore has to be a named object that outlives the
+    // FindBy.
+    const Resolve& resolve;
+    const CGenicamNode* last = nullptr;
+
+    explicit FindBy(const Resolve& function) : resolve(function) {}
 
     CGenicamNode* operator()(const CGenicamNode* node)
     {
-        lastName = node->name();
-        return node->twin();
-    }
-    void reset() {}
-    std::string_view lastLookedUp() const { return lastName; }
-};
-
-// Finds every node itself (a map that holds every node, none a copy); the name of the node
-// looked up last is read only when asked for.
-struct FindSelf
-{
-    const CGenicamNode* last = nullptr;
-
-    CGenicamNode* operator()(const CGenicamNode* node)
-    {
         last = node;
-        return const_cast<CGenicamNode*>(node);
+        return resolve(node);
     }
     void reset() {}
     std::string_view lastLookedUp() const { return last ? last->name() : std::string_view(); }
-};
-
-// Finds a node's new target through a function.
-struct FindBy
-{
-    // Only refers to the caller's function, so a FindBy must not outlive the call it was made for.
-    const std::function<CGenicamNode*(const CGenicamNode*)>& resolve;
-    std::string_view lastName;
-
-    CGenicamNode* operator()(const CGenicamNode* node)
-    {
-        lastName = node->name();
-        return resolve(node);
-    }
-    void reset() {}
-    std::string_view lastLookedUp() const { return lastName; }
 };
 } // namespace
 
@@ -1480,7 +1455,7 @@
 bool CGenicamNode::updateNodeReferences(
     const std::function<CGenicamNode*(const CGenicamNode*)>& resolve)
 {
-    FindBy find{resolve, std::string_view()};
+    FindBy find{resolve};
     return rebindReferences(find);
 }
 
@@ -1525,14 +1500,16 @@
     {
         // With alone set, references stay as they are, but the lists are still cleaned of empty
         // entries and renumbered; the originals are not read.
-        FindSelf find;
+        auto itself = [](const CGenicamNode* node) { return const_cast<CGenicamNode*>(node); };
+        FindBy find{itself};
         rebindAll(find);
         return;
     }
     // A name's copy in the map is the twin of its original (and of itself); every other node
     // has none, as the name look-up finds none.
     markTwins(true);
-    FindTwin find{std::string_view()};
+    auto twinOf = [](const CGenicamNode* node) { return node->twin(); };
+    FindBy find{twinOf};
     rebindAll(find);
     // A mark left behind could make a later update lead a node it did not copy itself to one of
     // these copies.
@@ -1546,90 +1523,86 @@
     // Set when a reference keeps pointing where it pointed: lookup finds no node for it (a
     // "pValueIndexed" node is never looked up).
     bool kept = false;
-    auto rebindLink = [&](NodeLink& l)
-    {
-        // A link without a node has nothing to look up and does not count as kept.
-        if (!l.node)
+    // The rule for a reference that stays in place whatever lookup answers.
+    auto rebindNode = [&](CGenicamNode*& node)
+    {
+        // A reference without a node has nothing to look up and does not count as kept.
+        if (!node)
             return;
-        if (CGenicamNode* n = lookup(l.node))
-            l.node = n;
+        if (CGenicamNode* n = lookup(node))
+            node = n;
         else
             kept = true;
     };
     for (auto& l : m_linkStore)
-        rebindLink(l);
+        rebindNode(l.node);
     if (auto* indexes = registerIndexes())
     {
         for (RegisterIndex& term : *indexes)
         {
-            rebindLink(term.index);
-            rebindLink(term.offsetNode);
+            rebindNode(term.index.node);
+            rebindNode(term.offsetNode.node);
         }
     }
-    // What becomes of an entry whose node the map lacks: lists that shape the map drop the
-    // entry (a feature that names no node is kept as it is); lists of the nodes a value is
-    // computed from or written to keep it, pointing where it pointed.
-    enum class Missing
-    {
-        KeepNull,
-        Drop,
-        Keep
-    };
-    auto rebind = [&](NodeMap& list, Missing missing)
+    // Lists that shape the map drop an entry whose node lookup lacks. An entry that holds no node
+    // goes as well, unless keepEmpty is set: a feature that names no node is kept as it is.
+    auto rebindOrDrop = [&](NodeMap& list, bool keepEmpty)
     {
         int64_t index = 0;
         // Names start over with each list, so a hint from the previous one would not help.
         lookup.reset();
         for (auto it = list.begin(); it != list.end();)
         {
-            // A null entry is not looked up, so n is null both for it and for a node the look-up
-            // lacks; the branches below tell the two apart by it->second.node.
-            CGenicamNode* n = it->second.node ? lookup(it->second.node) : nullptr;
-            if (!it->second.node && missing == Missing::KeepNull)
+            CGenicamNode*& node = it->second.node;
+            if (!node && keepEmpty)
+            {
                 SystemLog(
                     "CGenicamNode::updateNodeReferences - node from %s is NULL (tmpName = %s)!",
                     it->first.c_str(), std::string(lookup.lastLookedUp()).c_str());
-            else if (!n && missing != Missing::Keep)
+            }
+            else
             {
-                it = list.erase(it);
-                lookup.reset();
-                continue;
+                node = node ? lookup(node) : nullptr;
+                if (!node)
+                {
+                    it = list.erase(it);
+                    lookup.reset();
+                    continue;
+                }
             }
-            // Without a new node, an entry gets here only as an empty feature or in a Keep list.
-            // The latter counts as kept if it still has a node.
-            if (n)
-                it->second.node = n;
-            else if (it->second.node)
-                kept = true;
             // Numbering happens in the same pass as dropping, so no gaps arise: of three entries
             // with the middle one dropped, the others get 0 and 1.
             it->second.index = index++;
             ++it;
         }
     };
+    // Lists of the nodes a value is computed from or written to keep every entry; one whose node
+    // lookup lacks goes on pointing where it pointed.
+    auto rebindInPlace = [&](NodeMap& list)
+    {
+        lookup.reset();
+        for (auto& e : list)
+            rebindNode(e.second.node);
+        list.renumber();
+    };
     if (m_extras)
     {
-        rebind(m_extras->features, Missing::KeepNull);
-        rebind(m_extras->flatFeatures, Missing::Drop);
-        rebind(m_extras->enumEntries, Missing::Drop);
-        rebind(m_extras->selected, Missing::Drop);
-    }
-    rebind(m_dependents, Missing::Drop);
+        rebindOrDrop(m_extras->features, true);
+        rebindOrDrop(m_extras->flatFeatures, false);
+        rebindOrDrop(m_extras->enumEntries, false);
+        rebindOrDrop(m_extras->selected, false);
+    }
+    rebindOrDrop(m_dependents, false);
     // Dropped before the variables change their nodes, so that the next use builds the table from
     // the new ones.
     m_variableTable.reset();
     for (auto& v : m_variables)
-    {
-        if (CGenicamNode* n = v.second.node ? lookup(v.second.node) : nullptr)
-            v.second.node = n;
-        else if (v.second.node)
-            kept = true;
-    }
+        rebindNode(v.second.node);
     if (m_extras)
     {
-        rebind(m_extras->copiesBefore, Missing::Keep);
-        rebind(m_extras->copiesAfter, Missing::Keep);
-        rebind(m_extras->addressNodes, Missing::Keep);
+        rebindInPlace(m_extras->copiesBefore);
+        rebindInPlace(m_extras->copiesAfter);
+        rebindInPlace(m_extras->addressNodes);
     }
     // Constants and references without a node do not count, since they lead to no other node.
     for (const CMultiplexerValue& v : m_indexedValues)
